Closing a locked file through CFileBase goes wrong in two ways. If giving up the lock fails, close() returns straight away with the descriptor still open, so a file object that is being destroyed leaks it, possibly along with the lock. And when the locked file is a standard stream, which stays open, closing leaves its offset at 0, so later output can overwrite what is already there. Closing should let go of the descriptor even after a failed unlock, report each failed unlock or close, make a failed unlock's error number available through getSystemError(), and leave a standard stream's offset where it was.

When isLocked is set, close() clears the flag, seeks to offset 0 and calls lockf with F_ULOCK. Both of these steps return as soon as they fail. At that moment fd still holds the descriptor, because the assignment of -1 and the call to ::close come further down. The object therefore reports a failed close while it is still open, and only the lock flag has changed.

A caller that calls close() a second time gets away with it, since isLocked is now false and the second call goes directly to ::close. The destructor has no second call. CFile.h says that destruction closes and that a failure there is logged, so an object destroyed after a failed unlock loses its only record of the descriptor. The descriptor then stays open for the life of the process. If the lock really was not released, other processes keep finding the file locked, although nothing in this process can reach it any more.

The second fault needs no failure at all. The seek to 0 is there because F_ULOCK with length 0 releases from the current offset to the end. For an ordinary file the moved offset does not matter, because the descriptor is closed a moment later. For a standard stream ::close is skipped, so the process carries on with a descriptor whose offset has been moved.

Take standard output redirected to a file without append mode, with 500 bytes already written, then locked and closed through a writer opened as "*". Under the present lines the offset is 0 afterwards, and the next 20 bytes the process prints replace the first 20 bytes of the file. With the change, close() notes 500 before the seek and seeks back to 500 after the unlock, so those 20 bytes follow the existing output.

For the failure case, take an ordinary locked file on which lockf fails with ENOLCK. Today the record carries the UnlockError message, getDescriptor() still returns the old number, and getSystemError() is not updated by this step. I want the same UnlockError message as line 0 of the record, but with getDescriptor() returning -1, the descriptor closed, and getSystemError() returning ENOLCK. Under POSIX, closing a descriptor also drops the locks the process holds on that file, so carrying on to ::close is the best remedy for an unlock that failed.

So close() should keep the record of a failed step in a local variable and go on, instead of returning it. If ::close fails as well, I do not want to discard either failure. addErrorContext already does what is needed: given null it starts a record, and given an existing record it appends the message and a context line. A close that fails alone therefore still produces a single CloseError message, while a close that fails after a failed unlock adds CloseError below the earlier message. Line 0 remains the first thing that went wrong.

I considered releasing the lock with fcntl and an explicit range from the start of the file, which would need no seek. However, the lock is taken with lockf, and POSIX leaves the interaction between the two interfaces unspecified, so I prefer to release it through the interface that took it. Clearing the descriptor and returning early would be worse than today, because the number would be lost without being closed. Restoring the offset for every file would only add a system call before ::close, so I restrict it to standard streams.

Some edges need care. The offset is read with lseek directly. If that read fails, the value is -1 and nothing is put back, while the following setPosition(0) reports the bad descriptor with the same message as now. An offset of 0 needs no second seek. If putting the offset back fails after the unlock has already failed, the later record is freed, so the unlock remains the reported cause. If only the seek back fails, that failure is returned.

The path stays in place after any failed close, as it does now, so a caller can still name the file; a further close() on the closed object clears it. prepareOpen still returns the failure before it stores the new path, but the object is now closed at that point, and a second attempt to open starts from a clean state. The comment there should say so, and the comment about when the object counts as closed has to cover the unlock too.

A test can lock a writer, close its descriptor behind its back and then call close(). Line 0 should be the position message with error 9 on Linux, a CloseError message should follow it, and getDescriptor() should be -1. A second test can put a temporary file on descriptor 1, write to it, lock and close a writer opened as "*", and check that the offset has not moved. The plain unlocked close should be pinned as well, with its single message on failure.

@@ -5,7 +5,8 @@
  * slashes and resets the flags. It then either adopts a standard stream ("*", or "*e" for the
  * writer) or opens the path through openDescriptor. Failures come back as CErrorTrace records made
  * with QEL_FAIL and handed up with QEL_PASS. Locking is a whole-file lockf taken from offset 0,
- * retried until a timeout.
+ * retried until a timeout. Closing lets go of the descriptor even when the unlock before it fails, and
+ * leaves the offset of a standard stream where it was.
  */
 #include "Core/CFile.h"
 
@@ -74,7 +75,7 @@
 
 CErrorTrace* CFileBase::prepareOpen(const CString& newPath, bool writable) {
     // Closing first means a reopened object never keeps its earlier descriptor; a failed close
-    // ends the open before path changes.
+    // ends the open before path changes, but leaves the object closed, so the next open starts afresh.
     if (CErrorTrace* err = close()) return QEL_PASS(err);
     path = newPath;
     // Rewrites separators in place in either text width, e.g. "a\b.txt" becomes "a/b.txt".
@@ -122,27 +123,48 @@
         isStandardStream = false;
         return nullptr;
     }
+    // The first step that fails makes the record; the later steps still run, so a failed unlock never
+    // leaves this object holding the descriptor.
+    CErrorTrace* failure = nullptr;
     if (isLocked) {
         isLocked = false;
+        // A standard stream stays open after this call, so its offset is noted here and put back below.
+        // Any other file is about to be closed and its offset no longer matters: -1, nothing to put back.
+        const off_t offset = isStandardStream ? lseek(fd, 0, SEEK_CUR) : -1;
         // An unlock of length 0 runs from the current position to the end, so the position goes to
         // 0 first to release the whole range tryLock locked.
-        if (CErrorTrace* err = setPosition(0)) return QEL_PASS(err);
-        if (lockf(fd, F_ULOCK, 0) != 0)
-            return QEL_FAIL(CString("@qelstr_CFileBase_close_UnlockError Unable to unlock file '%1' (error %2)."),
-                            path, number(errno));
+        if (CErrorTrace* err = setPosition(0)) {
+            failure = QEL_PASS(err);
+        } else if (lockf(fd, F_ULOCK, 0) != 0) {
+            systemError = errno;
+            failure = QEL_FAIL(CString("@qelstr_CFileBase_close_UnlockError Unable to unlock file '%1' (error %2)."),
+                               path, number(systemError));
+        }
+        if (offset > 0) {
+            CErrorTrace* err = setPosition(offset);
+            // An earlier failure is the cause worth reporting; this one is then dropped.
+            if (failure == nullptr)
+                failure = QEL_PASS(err);
+            else
+                freeErrorTrace(err);
+        }
     }
     const int32_t old = fd;
     const bool standard = isStandardStream;
-    // The object counts as closed from here on, whatever ::close reports.
+    // The object counts as closed from here on, whether or not the unlock worked and whatever ::close
+    // reports.
     fd = -1;
     isStandardStream = false;
     // The process's standard streams stay open; an interrupted close has still released the descriptor.
     if (!standard && ::close(old) != 0 && errno != EINTR) {
         systemError = errno;
-        return QEL_FAIL(CString("@qelstr_CFileBase_open_CloseError Unable to close file '%1' (error %2)."), path,
-                        number(systemError));
-    }
-    // Reached only on success; a failing close returns above with path kept.
+        // Starts a record, or adds this message to the one that a failed unlock has left.
+        failure = addErrorContext(failure, CString(QEL_SOURCE_PATH), __LINE__, gEmptyString,
+                                  CString("@qelstr_CFileBase_open_CloseError Unable to close file '%1' (error %2)."),
+                                  path, number(systemError));
+    }
+    // After a failure in any step path is kept, so the caller can still name the file.
+    if (failure != nullptr) return failure;
     path.assign("");
     return nullptr;
 }
